The mean-chronology tests compare location, scale and weights with independent values, but two other results get little or no attention. The standard error that biwgt returns is not compared with anything, and the efficiency that robsum stores per year is not looked at either, so a wrong divisor or a misplaced output could go unnoticed. Please cover the standard error for the arithmetic mean, for small and larger biweight samples and for a single value. Please also cover robsum's efficiency for arithmetic years with several values, for biweight years of six or more values, and for years whose scale is zero.

biwgt returns six things: location, scale, standard error, weights, efficiency and, for the biweight, the sorted input. In the efficiency test the call passes se along with the other outputs, and then m, s and eff are compared while se is left alone. A standard error divided by the wrong count would pass that test today.

The efficiency has a similar gap one level up. robsum hands back a per-year efficiency in the array that Chronology calls eff. The year-by-year test of larger samples checks depth, chron and scale and then moves on to the weight summary. The arithmetic-mean test checks the four weight summaries, and the zero-spread test checks chron, scale and weights. In none of these places is eff read, so robsum could store the value under the wrong year, or not store it, and these checks would still hold.

The rules I rely on are the ones documented for the routines. The standard error is the scale over the square root of n. The efficiency is 1 for the arithmetic mean, the variance over the squared scale for the biweight, and 1 when the scale is 0. A single value gives itself, with scale, standard error and efficiency all 0.

The efficiency test already works out the variance ratio inline from sample_sd and ref.scale. robsum's larger-sample test needs the same ratio, so I move the formula into one small helper, reference_precision, which takes the values and a scale and returns both derived figures. The alternative is to put two more fields into Biweight and fill them in reference_biweight. I prefer the separate function, because both figures depend only on the values and a finished scale, not on the re-weighting steps.

The helper divides by the squared scale, so it is meaningless for a scale of 0. I don't give it a special branch for that case. The zero-spread test states the expected 1 directly, which is clearer than having the reference repeat the convention that is being tested.

Tolerance needs care in the larger-sample test. Year 2 contains 4.00 among values near 1, and this outlier inflates the sample variance to about 1.13 while the biweight scale stays near 0.06. The efficiency is therefore about 300, whereas year 1 gives about 0.9. An absolute tolerance of 1e-4 at 300 would ask for nearly all the digits a float holds, since neighbouring floats there are roughly 3e-5 apart and the inputs are rounded too. I use a relative tolerance of 1e-4 in that test. The existing nine-value test keeps its absolute 1e-4.

The four values {7, 1, 2, 3} with mean type 2 make a good hand example. The median is 2.5 and the MAD is 1, so the scale is 1.5 and the standard error must be 1.5 / 2 = 0.75. If biwgt divided by the root of n - 1 instead, it would return about 0.866. The present assertions on se would not notice, because there are none, while the new comparison fails by more than 0.1 against a tolerance of 2e-5.

The arithmetic mean goes through a different scale, so it gets its own case. For {1, 3, 8} the mean is 4 and the squared deviations are 9, 1 and 16. Dividing their sum by 2 gives a sample variance of 13, so the scale is the square root of 13, about 3.606, and the standard error is about 2.082. Using one loop for both cases keeps the rule in a single assertion, and the location and scale are checked beside it, so that a failure shows which quantity went wrong first.

A single value is the edge case where dividing by n - 1 would break down. I start all four float outputs at -1 before that call, so that the zeros for scale, standard error and efficiency can only come from biwgt writing them. With {2.5} the location must be exactly 2.5. I use mean type 2 here, and I leave the efficiency of the one-value year in the arithmetic robsum test alone. The documented 1 for the arithmetic mean and the documented 0 for a single value both seem to apply to that year, and I don't want a test to settle that question by accident.

For robsum with the arithmetic mean I check the efficiency only for the two years that have several values. A fresh Vec1<float> is filled with zeros, so the expected 1 also shows that robsum wrote the entry. The same holds in the zero-spread test, where both years have scale 0 although the second one contains 3 and 5. The plain variance ratio would divide by zero there, so that year pins the special value down rather than repeating the formula.

I don't add an efficiency check for biweight samples of five or fewer values. The documented variance ratio sits with the description of the stepped estimate, and whether it also covers the shorter median path still has to be checked in the implementation. The standard error has no such doubt, because its rule is stated for any scale, so the four-value case is safe.

What the tests should pin down is therefore the divisor of the standard error, the transfer of the efficiency from biwgt into robsum's per-year output, and the fixed values at one observation and at zero scale. The nine-value test keeps its efficiency comparison with the same tolerance and gains the standard error, which is a third of the reference scale there. The opening comment of the file lists the references in use, so it should mention the new helper as well.

@@ -4,7 +4,8 @@
  * year() fills one row, and run() passes everything to robsum with a mean type: 1 gives the
  * arithmetic mean and 2 the biweight, in these tests. reference_biweight rebuilds Tukey's biweight
  * from the sorted values, their median and their MAD, so location, scale and per-value weights can
- * be compared. The stop tests capture console lines and the stop status through ScriptedConsole
+ * be compared. reference_precision derives the standard error and the efficiency that belong to a
+ * scale. The stop tests capture console lines and the stop status through ScriptedConsole
  * and expect_stop.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
   return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// The two figures that follow from a scale estimate of the values v: the standard error of the
+// location, scale / sqrt(n), and the efficiency, the sample variance over the squared scale. The
+// scale must not be 0.
+struct Precision {
+  double se, eff;
+};
+Precision reference_precision(const std::vector<double>& v, double scale) {
+  const double sd = sample_sd(v);
+  Precision out{};
+  out.se = scale / std::sqrt(static_cast<double>(v.size()));
+  out.eff = sd * sd / (scale * scale);
+  return out;
+}
+
 // A chronology of a few years over a small matrix of the engine's leading dimension.
 struct Chronology {
   // Unfilled cells stay kMissing. Quartiles start at -999 so each test can see robsum overwrite
@@ -162,6 +177,9 @@
   // The arithmetic mean gives every value weight 1, so all four weight summaries read 1.
   for (int j = 1; j <= 3; ++j)
     for (int q = 1; q <= 4; ++q) EXPECT_EQ(c.quartiles(j, q), 1.0f) << j << "," << q;
+  // Its efficiency is 1 by definition. The array starts at 0, so robsum must have written it.
+  EXPECT_EQ(c.eff(1), 1.0f);
+  EXPECT_EQ(c.eff(2), 1.0f);
   // The matrix is left as it was.
   EXPECT_EQ(c.data(1, 2), kMissing);
   EXPECT_EQ(c.data(1, 4), 8.0f);
@@ -208,6 +226,10 @@
     EXPECT_EQ(c.depth(j), static_cast<int>(v.size()));
     EXPECT_NEAR(c.chron(j), ref.loc, kTol) << j;
     EXPECT_NEAR(c.scale(j), ref.scale, kTol) << j;
+    // The outlier inflates the variance but not the biweight scale: the efficiency is about 0.9 in
+    // year 1 and about 300 in year 2, so the tolerance is relative.
+    const double eff = reference_precision(as_double(v), ref.scale).eff;
+    EXPECT_NEAR(c.eff(j), eff, 1e-4 * eff) << j;
     // Weight summary: smallest, lower hinge, median, upper hinge of the final weights (Tukey's
     // hinges: medians of the lower and upper halves, sharing the middle value for odd counts).
     std::vector<double> w = ref.weights;
@@ -247,6 +269,10 @@
   // The two off-median values weigh 0 while the median weight stays 1.
   EXPECT_EQ(c.quartiles(2, 1), 0.0f);
   EXPECT_EQ(c.quartiles(2, 3), 1.0f);
+  // With a scale of 0 there is no variance ratio, and the efficiency is reported as 1, even in
+  // year 2, where the variance is not 0.
+  EXPECT_EQ(c.eff(1), 1.0f);
+  EXPECT_EQ(c.eff(2), 1.0f);
 }
 
 TEST(Robsum, TooManySeriesStopsWithItsMessage) {
@@ -299,6 +325,40 @@
   EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(Biwgt, StandardErrorIsTheScaleOverTheRootOfTheCount) {
+  struct Case {
+    std::vector<float> values;
+    int mean_type;
+    double location, scale;  // worked out by hand
+  };
+  // Deviations of {1,3,8} from their mean 4 square to 9,1,16, so the sample SD is sqrt(26/2).
+  // {7,1,2,3} has median 2.5 and MAD 1, so the scale is 1.5 and the standard error 0.75.
+  const std::vector<Case> cases = {
+      {{1.0f, 3.0f, 8.0f}, 1, 4.0, std::sqrt(13.0)},
+      {{7.0f, 1.0f, 2.0f, 3.0f}, 2, 2.5, 1.5},
+  };
+  for (const Case& k : cases) {
+    std::vector<float> v = k.values;
+    const int n = static_cast<int>(v.size());
+    Vec1<float> work(n), weights(n);
+    float m, s, se, eff;
+    sigfree::biwgt(Span1<float>(v.data(), n), work, n, k.mean_type, m, s, se, weights, eff, n);
+    EXPECT_NEAR(m, k.location, kTol) << n;
+    EXPECT_NEAR(s, k.scale, kTol) << n;
+    EXPECT_NEAR(se, k.scale / std::sqrt(static_cast<double>(n)), kTol) << n;
+  }
+  // One value: itself, with no scale, standard error or efficiency. The outputs start at -1 to
+  // show that the zeros are written.
+  std::vector<float> one = {2.5f};
+  Vec1<float> work(1), weights(1);
+  float m = -1.0f, s = -1.0f, se = -1.0f, eff = -1.0f;
+  sigfree::biwgt(Span1<float>(one.data(), 1), work, 1, 2, m, s, se, weights, eff, 1);
+  EXPECT_EQ(m, 2.5f);
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(se, 0.0f);
+  EXPECT_EQ(eff, 0.0f);
+}
+
 TEST(Biwgt, EfficiencyIsTheVarianceOverTheSquaredScale) {
   std::vector<float> v = {2.1f, 1.7f, 2.4f, 1.9f, 2.0f, 2.6f, 1.5f, 2.2f, 1.8f};
   const std::vector<double> dv = as_double(v);
@@ -308,10 +368,11 @@
   sigfree::biwgt(Span1<float>(v.data(), 9), work, 9, 2, m, s, se, weights, eff, 9);
   EXPECT_NEAR(m, ref.loc, kTol);
   EXPECT_NEAR(s, ref.scale, kTol);
-  const double sd = sample_sd(dv);
+  const Precision expected = reference_precision(dv, ref.scale);
+  EXPECT_NEAR(se, expected.se, kTol);
   // Sample variance divided by the squared biweight scale. The product of two rounded float
   // quantities needs a looser tolerance.
-  EXPECT_NEAR(eff, sd * sd / (ref.scale * ref.scale), 1e-4);
+  EXPECT_NEAR(eff, expected.eff, 1e-4);
   // biwgt's weights are 1-based and match the reference's ascending order because the input was
   // sorted.
   for (int i = 1; i <= 9; ++i) EXPECT_NEAR(weights(i), ref.weights[i - 1], kTol);
